Reading a stored player record refuses whole numbers that are written with a decimal point or an exponent. A level stored as 12.0 or 1.2e1 is reported as wrongly typed and falls back to its default, although JSON makes no distinction between 12 and 12.0 and the value fits an int. The player silently loses that piece of progress.

Such numbers should be read as the int they equal and should no longer be counted or named among the refused values. Numbers with a fractional part, and numbers outside the int range, must still be refused as they are today.

The int overload of Reader::Read accepts a value on two paths. The first is is_number_unsigned, with a check against the int maximum, and the second is is_number_integer, with a check against both int limits. Everything else falls through to Refuse. The JSON library sorts numbers by their spelling: 12 becomes an unsigned integer and -1 a signed one, but 12.0 and 1.2e1 are both held as floating point. Neither branch asks about that third kind, so a float is refused whatever its value is.

That does not match what the reader promises. Its comment says that a value is refused for having the wrong type or for being a number that does not fit, and the header describes the refused numbers as those outside the int range. 12.0 is neither. JSON has one number type, and a program that rewrites the document may legitimately spell a whole number with a decimal point. The cost falls on the player, because the field keeps its default and the next save would then store that default over the real value.

Take the text {"level":12.0,"fillNewMode":2}. Today the value 12.0 matches neither branch, so level stays at its default of 1, the path "level" is noted and wrongTypedCount is 1. With floats considered, level becomes 12 and nothing is noted. With 2.5 in the same position, the result is the same before and after: level stays at 1 and the path is noted, because no int equals 2.5.

The shortest route would be to call value.get<int>() for any number, but that conversion truncates. 2.5 would quietly become 2, and a large value such as 1e300 would go through a cast whose result is undefined. Rounding has the same flaw of inventing a value that the document does not hold. I therefore want an exact test: the float has to lie within the int range and has to equal its own truncation, and only then is it cast.

The range check must come before the cast, and it can be done directly in double. A double represents every 32-bit int exactly, so comparing against the int minimum and maximum loses nothing at the edges. 2147483647.0 is accepted, 2147483648.0 is refused, and -2147483648.0 is accepted. Negative zero passes the test and becomes plain 0. The one imprecision comes from parsing: a fraction too small for a double to hold is already gone before this code sees the value, and I consider that harmless for these fields.

With three number kinds to sort out, I prefer to move the decision into a small function, WholeNumber, that returns std::optional<int>. Read then either assigns the int or refuses the path, which is the same shape as the string overload below it. The order of the checks has to stay as it is, with unsigned first, because is_number_integer is also true for unsigned values. The two integer branches keep their present bounds, so an integer spelling gives the same result as before. The function needs <optional> for its result and <cmath> for std::trunc.

The effect reaches every int that goes through this overload, including the elements of an int list such as danceId, since the list reader calls Read for each item. The written form does not change, because ToJsonValue turns an int into an integer JSON value, and the next save therefore stores 12 rather than 12.0. The comment above Reader should also say that a number counts by its value and not by its notation, so that the rule is stated where the refusals are described.

A test should pin down 12.0 and 1.2e1 as 12 with an empty wrongTyped and a count of 0, a whole float inside danceId, and both int limits written with a decimal point. It should also keep 2.5 and 2147483648.0 refused, with their path named and the neighbouring field still read. PlayerDataTest already feeds level with various number texts, so I still have to check that none of them expects a whole number in decimal notation to be refused.

@@ -1,7 +1,9 @@
 #include "core/PlayerData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// The int a JSON number equals, or nothing when the value is not a number, has
+// a fractional part or lies outside the int range. JSON has one number type:
+// 12, 12.0 and 1.2e1 are the same int, though the parser holds the last two as
+// floating point.
+std::optional<int> WholeNumber(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto big = value.get<std::uint64_t>();
+        if (big <= static_cast<std::uint64_t>(Limits::max())) return static_cast<int>(big);
+    } else if (value.is_number_integer()) {
+        const auto big = value.get<std::int64_t>();
+        if (big >= Limits::min() && big <= Limits::max()) return static_cast<int>(big);
+    } else if (value.is_number_float()) {
+        // A double holds every int exactly, so both limits compare exactly.
+        const auto big = value.get<double>();
+        if (big >= Limits::min() && big <= Limits::max() && std::trunc(big) == big) return static_cast<int>(big);
+    }
+    return std::nullopt;
+}
+
 // Where a value sits in the document ("ListPlayerSkins[3].skins"), spelled
 // out only for a value of the wrong type: an album of thousands of entries is
 // read without building a path for each of them.
@@ -50,26 +72,15 @@
 };
 
 // Reads typed values out of a parsed document. A value of the wrong type, or
-// a number that does not fit, is noted under its dotted path and leaves the
-// target at its default.
+// a number that no int equals, is noted under its dotted path and leaves the
+// target at its default. A number counts by its value, not by its notation.
 class Reader {
 public:
     explicit Reader(PlayerData::ReadResult& result) : result_(result) {}
 
     void Read(const Json& value, const Path& path, int& out) {
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                out = static_cast<int>(value.get<std::uint64_t>());
-                return;
-            }
-        } else if (value.is_number_integer()) {
-            const auto big = value.get<std::int64_t>();
-            if (big >= std::numeric_limits<int>::min() && big <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(big);
-                return;
-            }
-        }
-        Refuse(path);
+        if (const std::optional<int> whole = WholeNumber(value)) out = *whole;
+        else Refuse(path);
     }
     void Read(const Json& value, const Path& path, std::string& out) {
         if (value.is_string()) out = value.get_ref<const std::string&>();
